The CLI tests claim that a refused command line sends nothing, but they cannot show it. An unaccepted method, an unknown sender and a field the form lacks are tried without settings against `http://x/`, so a request sent by mistake would never reach the loopback server whose count is checked. The failed exchange to an unmapped port is also said to miss that server, without a check. We want these refusals tried where a stray request would be recorded, including a valid field beside an invalid one and another form's field. The checks without settings should stay.

The weakness is in how the refusal cases are aimed. `Wharfling("", "exchange --method PUT http://x/")` and `Wharfling("", "send-upload --sender nobody http://x/ f")` both pass an empty environment and a host called `x`. The comment above the sender case says that the count at the end shows neither run sent anything. That count comes from the loopback server, and without a `WHARFLING_CONNECT_TO` mapping nothing sends these runs there, so the count cannot prove what the comment says.

Take the unknown sender as an example. The missing-file case just before it leaves `server.requests().size()` at 2. Suppose the CLI wrongly sent the upload and only then returned 64. Under the present lines the request would go to `x`, the status would be 64 and the count would still be 2, so the test would pass. With the same `environment` and `http://photo.example.test/up` that the missing-file case uses, the stray request would presumably reach the loopback server and make the count 3, and the comparison with 2 would fail.

The exchange test has the same gap with different numbers. One request has been recorded when the PUT case runs. A PUT to `https://www.example.test/login` with the test's `environment` would use port 443, which the comment there says the mapping names, so a leaked request should raise the count from 1 to 2. The failed exchange to port 1 needs only a direct check: the comment says it is not sent to the loopback server, so the count must still be 1 after it.

I put the repeated steps into one helper, `ExpectUsageError`, which takes the server, the environment and the arguments. It reads the request count, runs the command, expects status 64 and expects the count to be unchanged. Comparing with the count taken beforehand suits both tests, because one is at 1 and the other at 2 when the refusals start, and it ties a failure to one particular command line. A single count at the end could tell me that something leaked, but not which run did it. The helper streams the arguments into both failure messages for that reason, and it returns the `CliRun` so that a caller can still look at `err`.

The obvious alternative is to replace the empty environment in the existing calls. I don't want that, because those calls also establish that a refusal needs no settings, which is worth keeping. So they stay as they are, and the runs aimed at the server come in addition. The comment in the upload test does have to change, since it credits the count with proving something about runs that could not affect it. The new wording separates the runs that could reach the server from those that have no settings.

The mapped upload runs also use the real file through `Quote(path)` instead of `f`. With a file that may not exist, a CLI that overlooked the bad argument could stop at opening the file and still send nothing, which would hide the mistake from the count. With a readable file and a mapped host, the sender or field name is the only thing left to refuse. The mixi-confirm run passes an empty file argument, because that form takes no file.

Two field cases go further than the present one. Passing `web_album_id=42` together with `album=1` to olio checks that a valid field does not let an invalid one through, and the error must still say that the olio form has no field album. Passing `web_album_id` to mixi-confirm checks that a field is judged against the chosen sender's form, not against the fields of all senders together. For that run I check only the status and the count, since the exact text of its field list is not something I want to assume.

One limit remains. `LoopbackServer` records requests, so an unchanged count shows that no request arrived, not that no socket was opened. The helper's comment therefore speaks of requests and says nothing about connections. The count uses `std::size_t`, so I include `<cstddef>` directly. No change to the CLI should be needed, because these are the refusals it already makes, only aimed at a server that can notice a leak.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +27,18 @@
 // Temporary paths and the CA bundle path go through ShellQuote so that each stays one word on the
 // command line.
 std::string Quote(const std::string& text) { return ShellQuote(text); }
+
+// Runs a command line that must be refused with status 64 and checks that server records no request
+// from it. The environment and the URL should lead to server, or an unchanged count proves nothing.
+// Returns the run, so that the caller can look at its error text.
+CliRun ExpectUsageError(const LoopbackServer& server, const std::string& environment,
+                        const std::string& arguments) {
+  const std::size_t before = server.requests().size();
+  const CliRun run = Wharfling(environment, arguments);
+  EXPECT_EQ(run.status, 64) << arguments << "\n" << run.err;
+  EXPECT_EQ(server.requests().size(), before) << arguments;
+  return run;
+}
 
 TEST(WebCli, ExchangePrintsTheResponse) {
   const TestCa ca({"www.example.test"});
@@ -65,9 +78,13 @@
   const CliRun failed = Wharfling(environment, "exchange 'http://www.example.test:1/'");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(nlohmann::json::parse(failed.out)["ok"], false);
+  EXPECT_EQ(server.requests().size(), 1u);
   // An unaccepted --method is rejected with status 64 before any connection, so no environment is
   // needed.
   EXPECT_EQ(Wharfling("", "exchange --method PUT http://x/").status, 64);
+  // With the mapping in place and a URL it covers, a PUT that went out would be recorded.
+  ExpectUsageError(server, environment,
+                   "exchange --method PUT --body 'a=1' --secure 'https://www.example.test/login'");
 }
 
 TEST(WebCli, SendUploadPostsTheSendersForm) {
@@ -119,8 +136,20 @@
       environment, "send-upload --sender fueru http://photo.example.test/up " + Quote(path + ".gone"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(server.requests().size(), 2u);
-  // An unknown sender and a field the sender's form lacks both give status 64. The error names the
-  // valid fields, and the count at the end shows neither sent anything.
+  // An unknown sender and a field the sender's form lacks are both refused. These runs name the
+  // mapped host and a file that exists, so a request that went out would be recorded.
+  const std::string upload = " http://photo.example.test/up " + Quote(path);
+  ExpectUsageError(server, environment, "send-upload --sender nobody" + upload);
+  // A valid field does not let an invalid one beside it through.
+  const CliRun mixedFields = ExpectUsageError(
+      server, environment, "send-upload --sender olio --field web_album_id=42 --field album=1" + upload);
+  EXPECT_NE(mixedFields.err.find("the olio form has no field album"), std::string::npos)
+      << mixedFields.err;
+  // A field of the olio form is no field of the mixi-confirm form.
+  ExpectUsageError(server, environment,
+                   "send-upload --sender mixi-confirm --field web_album_id=42 "
+                   "http://photo.example.test/confirm ''");
+  // Both refusals give status 64 without any settings too, and the error names the valid fields.
   EXPECT_EQ(Wharfling("", "send-upload --sender nobody http://x/ f").status, 64);
   const CliRun unknownField = Wharfling("", "send-upload --sender olio --field album=1 http://x/ f");
   EXPECT_EQ(unknownField.status, 64);
